The turn benchmarks report only elapsed time from one client's play to the next client's receipt. That figure mixes the server's work with both sockets, the clients' delivery and any wait for a free core, so on a busy machine a change in the server's cost is hard to tell from noise. Please have both benchmarks also report how much processor time the room servers' thread spends per timed turn, without the cost of setting the servers up or of closing the connections afterwards. The existing counters and the way turns are timed should stay as they are.

The benchmarks measure one thing today: the time from the moment a client hands its play to its socket until the next acting client receives it. The comment at the top of the file says that this span holds both sockets, the server's work and the client's delivery. ReportTurns turns those spans into percentiles and a maximum, and its own comment admits that a busy machine stalls a few turns whatever the code does. So someone who makes the server cheaper or dearer has no counter that isolates the server.

What is missing is a figure that counts time on a core and leaves out the wait for one. All the room servers of a run live on serverThread, so the processor time of that one thread is the cost of the server side, system calls included. The clients run on the workers in clientThreads, so their decoding and card choices do not enter it. That makes a per-thread figure far more useful than a per-process one, which would charge the clients' work to the server.

I read it with getrusage and RUSAGE_THREAD, adding user and system time. BM_ManyTables already calls getrlimit, so the header for this family of calls is in use and no new include is needed. RUSAGE_THREAD is specific to Linux, but the file already depends on an epoll dispatcher, so this narrows nothing. The call reports on the calling thread only, which means it has to run on the server's thread. Worker::run does that, since it executes the function there and waits for it, so the result can be written into a local of PlayHands safely.

The placement of the two readings decides what the number means. The first comes at the end of the function that constructs the servers and makes them listen, so that setup is excluded. No client exists at that point. The second comes directly after the wait loop ends and before the client tables are reset, because resetting them closes six connections per table, and handling those closings is no part of a turn. Reading after the teardown would be simpler to place, but it would charge that work to the turns.

What remains inside the interval is more than the plays themselves: the clients joining, the deal, the end of a hand and the servers' periodic ticks. I considered starting the interval at the first play, but the tables reach their first play at different times while they share one thread, so no single moment would be right for a hundred tables. The honest course is to spread that overhead over the turns and to say so in the comment beside the counter. For comparing two builds at the same arguments this overhead should be nearly constant.

PlayHands currently appends to a vector of turn times that the caller owns, and BM_HumanTurn relies on this to gather ten iterations into one report. The processor time has to accumulate in the same way, otherwise the total would cover one hand and the turn count all ten. A second reference parameter would work, but the two values only make sense together, so I put them in a small struct, Measured, which PlayHands adds to and ReportTurns reads. Everything involved sits in an unnamed namespace, so changing these signatures touches only the two benchmarks here.

As an invented example, suppose the server thread has used 2,000 microseconds when listening is done and 9,000 when the table finishes, and the hand yields 100 timed turns. At present the report holds the turn count, the percentiles, the maximum, the counts of slow turns and the load, and those 7,000 microseconds appear nowhere. Afterwards server_cpu_us reads 70. If a second iteration adds another 7,000 microseconds and 100 turns, the result is 14,000 over 200, which is still 70.

Two edge cases matter. With no timed turns the division would be by zero, so the counter is left out in that case. When a table breaks or stalls, the second reading still happens, but PlayHands returns false and the benchmark skips with its error before ReportTurns is reached, so a partial total is never reported.

There is also a small mismatch with many tables. Clients keep playing for the short time between the second reading and the collection of their turn times, so a few turns can be counted whose server cost is not. A run of BM_ManyTables waits for at least thirty turns from each of a hundred tables, which is 3,000 turns, so this should be a very small error. Stopping play first would need a new signal to every table, and I do not think it is worth that.

There is no exact value to assert for a timing figure. What I would check by running both benchmarks is that server_cpu_us appears and is positive, that the existing counters keep their names, and that the figure moves much less than p99_us when the machine is loaded on purpose. It will still vary somewhat, since caches and core frequency affect processor time too. The load1 counter therefore stays useful beside it.

@@ -4,6 +4,8 @@
 // from the moment the acting client hands its play to its socket until the
 // next acting client receives that play, so it holds both sockets, the
 // server's work and the client's delivery, and nothing of anyone's thinking.
+// Beside it stands the processor time the servers' thread spent per turn,
+// which shows the server's share alone and leaves out any wait for a core.
 
 #include "controls/QelSckClient.h"
 #include "net/Packet.h"
@@ -208,17 +210,37 @@
     QObject context_;
 };
 
+// What a benchmark gathers over its iterations; PlayHands adds to it.
+struct Measured {
+    std::vector<double> turnsUs;
+    // Processor time of the servers' thread, from when the servers listen
+    // until the tables are done.
+    double serverCpuUs = 0;
+};
+
+// The processor time the calling thread has used so far, user and system.
+double ThreadCpuUs()
+{
+    rusage used{};
+    getrusage(RUSAGE_THREAD, &used);
+    const auto us = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+    };
+    return us(used.ru_utime) + us(used.ru_stime);
+}
+
 // Plays one first hand at each of `tables` tables at once, or the first
 // turnLimit turns of each when it is not 0, and returns false when a table
 // broke or stalled. The servers share one thread, as they would share a
 // process; the clients are spread over a few threads so that their own
 // polling does not stand in the way of the turns being timed.
-bool PlayHands(int tables, int thinkMs, std::uint64_t seed, std::vector<double>& turnsUs, std::size_t turnLimit = 0)
+bool PlayHands(int tables, int thinkMs, std::uint64_t seed, Measured& measured, std::size_t turnLimit = 0)
 {
     SteadyTickClock clock;
     Worker serverThread;
     std::vector<std::unique_ptr<RoomServer>> servers;
     std::vector<quint16> ports;
+    double cpuBefore = 0;
     serverThread.run([&] {
         for (int t = 0; t < tables; ++t) {
             RoomConfig config;
@@ -231,6 +253,8 @@
             if (servers.back()->listen(error))
                 ports.push_back(servers.back()->port());
         }
+        // Setting the servers up is not part of what the turns cost.
+        cpuBefore = ThreadCpuUs();
     });
 
     bool finished = false;
@@ -256,10 +280,13 @@
             }
             QThread::msleep(20);
         }
+        // Read before the clients go: the server's handling of their closed
+        // connections belongs to no turn.
+        serverThread.run([&] { measured.serverCpuUs += ThreadCpuUs() - cpuBefore; });
         for (int k = 0; k < threads; ++k) {
             clientThreads[k]->run([&, k] {
                 for (int t = k; t < tables; t += threads) {
-                    turnsUs.insert(turnsUs.end(), all[t]->turnsUs.begin(), all[t]->turnsUs.end());
+                    measured.turnsUs.insert(measured.turnsUs.end(), all[t]->turnsUs.begin(), all[t]->turnsUs.end());
                     all[t].reset();
                 }
             });
@@ -269,12 +296,18 @@
     return finished;
 }
 
-void ReportTurns(benchmark::State& state, const std::vector<double>& turnsUs)
-{
+void ReportTurns(benchmark::State& state, const Measured& measured)
+{
+    const std::vector<double>& turnsUs = measured.turnsUs;
     state.counters["turns"] = static_cast<double>(turnsUs.size());
     state.counters["p50_us"] = Percentile(turnsUs, 0.50);
     state.counters["p99_us"] = Percentile(turnsUs, 0.99);
     state.counters["max_us"] = Percentile(turnsUs, 1.0);
+    // Time on a core, not the wait for one, so it compares between runs
+    // better than the tail does. The joining, the deals and the servers'
+    // ticks are shared out over the turns.
+    if (!turnsUs.empty())
+        state.counters["server_cpu_us"] = measured.serverCpuUs / static_cast<double>(turnsUs.size());
     // A busy machine stalls a few turns whatever the code does; turns held
     // back by the network stack cluster near its 40 ms acknowledgement delay.
     state.counters["over_1ms"] =
@@ -292,15 +325,15 @@
 // only the way from one player's client through the server to the next.
 void BM_HumanTurn(benchmark::State& state)
 {
-    std::vector<double> turnsUs;
+    Measured measured;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        if (!PlayHands(1, 0, seed++, turnsUs)) {
+        if (!PlayHands(1, 0, seed++, measured)) {
             state.SkipWithError("a hand did not finish");
             return;
         }
     }
-    ReportTurns(state, turnsUs);
+    ReportTurns(state, measured);
 }
 BENCHMARK(BM_HumanTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -323,14 +356,14 @@
         state.SkipWithError("too few file descriptors allowed for that many tables");
         return;
     }
-    std::vector<double> turnsUs;
+    Measured measured;
     for (auto _ : state) {
-        if (!PlayHands(tables, static_cast<int>(state.range(1)), 7, turnsUs, 30)) {
+        if (!PlayHands(tables, static_cast<int>(state.range(1)), 7, measured, 30)) {
             state.SkipWithError("a hand did not finish");
             return;
         }
     }
-    ReportTurns(state, turnsUs);
+    ReportTurns(state, measured);
 }
 BENCHMARK(BM_ManyTables)->Args({100, 500})->Unit(benchmark::kMillisecond)->Iterations(1);
 
